When withinBudget refuses a picture, its reason sets two amounts side by side, but one decimal is often too coarse to tell them apart. A 32768 x 32768 RGBA picture is refused because it "takes 4.0 GiB; its TIFF can hold at most 4.0 GiB", which reads as a contradiction. The reasons about the file's data and the working memory can do the same. In these three reasons the two amounts should always read differently, while pairs that one decimal already separates keep their wording. Amounts just under a unit should also stop reading as "1024.0 KiB".

withinBudget compares exact byte counts but explains the result with rounded ones. The picture, data and working-memory checks each test one uint64_t against another with a strict greater-than, then pass both through byteWords, which prints one decimal. A refusal can therefore rest on a difference that the text has already rounded away, and the user reads that a picture takes exactly what is allowed and is refused all the same.

The picture limit shows this most plainly. maxPictureBytes is 4 GiB less 16 MiB, which is 3.984375 GiB, so byteWords gives "4.0 GiB" for it. A 32768 x 32768 RGBA picture is exactly 4 GiB and also reads "4.0 GiB". That is a natural size for a texture, so this needs no contrived header.

The data check meets the same problem with a file that is missing its last few bytes. If leastDataBytes is 3145728 and dataBytes is 3145700, the reason says that the picture needs at least 3.0 MiB but the file holds 3.0 MiB, and then calls the file cut short. The verdict is right, but the numbers seem to deny it. Working memory behaves likewise: against a limit of 49 MiB, a claim of 51400000 bytes is about 49.02 MiB, and both print as 49.0 MiB.

The simplest answer would be to print more decimals everywhere. I don't want that, because most refusals involve amounts that are far apart, where "16.0 GiB" against "4.0 GiB" is easier to read than a string of digits. byteWords also serves other decoders, such as the PNG and PSD ones, which put its result into their own reasons, so its usual precision should stay as it is. A fixed number of decimals would only shrink the problem anyway, since two counts that are one byte apart would still collide.

Precision should therefore depend on the pair. I move the unit scaling into a helper, scaledWords, that takes the number of decimals, and let byteWords call it with one. A second helper, apartWords, words both amounts with one, two and then three decimals and returns the first pair of strings that differ. If three decimals are still not enough, it gives both as plain byte counts. Every one of the three checks calls it only when the first amount is greater than the second, so the plain counts are certain to differ. I stop at three decimals because beyond that an exact count is clearer than a long fraction.

Comparing strings is only sound if equal-looking amounts also share a unit, and today they may not. byteWords divides while the value is at least 1024, so 1048575 bytes stays in KiB at 1023.999 and then rounds to "1024.0 KiB". Beside 1048576 bytes, which is "1.0 MiB", the strings differ although they name the same amount. So scaledWords moves to the next unit as soon as the value would round up to 1024 at the chosen precision. With one decimal that threshold is 1023.95, and both counts become "1.0 MiB". The search then goes on and settles on "1.000 MiB" and "1023.999 KiB" at three decimals.

That carry is a small visible change to byteWords itself: an amount that used to read "1024.0 KiB" now reads "1.0 MiB", and the same goes for the larger units. I think this is what any caller would want. Whole bytes are unaffected, because 1023 lies below every threshold from one to three decimals, so counts under 1024 still print exactly. The loop still stops at EiB, so even the largest 64-bit value has a unit.

With the new wording, the 32768 x 32768 RGBA picture takes 4.00 GiB and its TIFF can hold at most 3.98 GiB. The truncated file needs at least 3145728 bytes and holds 3145700 bytes, because 2.999973 MiB still rounds to 3.000. The working-memory case reads 49.02 MiB against 49.00 MiB. A 65535 x 65535 RGBA picture still reads 16.0 GiB against 4.0 GiB, since one decimal already separates them.

The conditions, their order and the words around the amounts stay as they are, so the same claims are accepted and refused as before. apartWords returns a small struct whose members are named over and limit, which keeps the two strings from being swapped when a reason is put together. The PSD reader words a pair of its own through byteWords; that sentence is built in its own code and keeps the single decimal.

Tests should pin the three examples above by their full amounts, one for each kind of refusal, together with the 65535 x 65535 case to show that distant amounts keep one decimal. I would also check a data claim of 1048576 bytes against 1048575, since it exercises the carry and the third decimal together. For byteWords alone, 1023, 1048575 and 1610612736 should give "1023 bytes", "1.0 MiB" and "1.5 GiB".

@@ -3,7 +3,8 @@
  * puts the first limit it breaks into a reason. withinBudget tests channels, then sides, then
  * picture bytes, then the file's data, then working memory, and each test relies on the ones
  * before it: the sides are bounded before they are multiplied. The JPEG and allocation helpers use
- * saturating multiplication, so huge block counts or file sizes cannot wrap.
+ * saturating multiplication, so huge block counts or file sizes cannot wrap. Where a reason sets an
+ * amount beside the limit it breaks, both get the decimals that it takes to tell them apart.
  */
 #include "decode_budget.h"
 
@@ -22,6 +23,41 @@
   return a * b;
 }
 
+// `bytes` in the largest unit that it reaches, with `decimals` places; whole bytes have none.
+std::string scaledWords(std::uint64_t bytes, int decimals) {
+  const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double half = 0.5;  // of the last place shown
+  for (int place = 0; place < decimals; ++place) half /= 10;
+  double value = static_cast<double>(bytes);
+  int unit = 0;
+  // Divides by 1024 until the value no longer rounds to 1024 or reaches EiB; with one decimal,
+  // 1610612736 gives 1.5 GiB, and 1048575 gives 1.0 MiB rather than 1024.0 KiB.
+  while (value >= 1024 - half && unit < 6) {
+    value /= 1024;
+    ++unit;
+  }
+  if (unit == 0) return std::to_string(bytes) + " bytes";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
+  return text;
+}
+
+// An amount and the limit that it exceeds, in words that differ.
+struct AmountWords {
+  std::string over, limit;
+};
+
+// Words `over` and `limit`, where over > limit, with the fewest decimals that tell them apart: 4 GiB
+// against 4 GiB less 16 MiB gives 4.00 GiB and 3.98 GiB. Amounts that still read alike with three
+// decimals are given in bytes.
+AmountWords apartWords(std::uint64_t over, std::uint64_t limit) {
+  for (int decimals = 1; decimals <= 3; ++decimals) {
+    const AmountWords words{scaledWords(over, decimals), scaledWords(limit, decimals)};
+    if (words.over != words.limit) return words;
+  }
+  return {std::to_string(over) + " bytes", std::to_string(limit) + " bytes"};
+}
+
 }  // namespace
 
 std::string pictureWords(std::uint64_t width, std::uint64_t height, int channels) {
@@ -30,18 +66,7 @@
 }
 
 std::string byteWords(std::uint64_t bytes) {
-  const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  double value = static_cast<double>(bytes);
-  int unit = 0;
-  // Divides by 1024 until the value is under 1024 or reaches EiB; 1610612736 gives 1.5 GiB.
-  while (value >= 1024 && unit < 6) {
-    value /= 1024;
-    ++unit;
-  }
-  if (unit == 0) return std::to_string(bytes) + " bytes";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-  return text;
+  return scaledWords(bytes, 1);
 }
 
 bool withinBudget(const DecodeClaim& claim, std::string& reason) {
@@ -57,20 +82,23 @@
   // Cannot overflow: the checks above bound it to 65535 × 65535 × 4, about 17 billion.
   const std::uint64_t pictureBytes = claim.width * claim.height * static_cast<std::uint64_t>(claim.channels);
   if (pictureBytes > maxPictureBytes) {
-    reason = picture + " takes " + byteWords(pictureBytes) + "; its TIFF can hold at most " + byteWords(maxPictureBytes);
+    const AmountWords words = apartWords(pictureBytes, maxPictureBytes);
+    reason = picture + " takes " + words.over + "; its TIFF can hold at most " + words.limit;
     return false;
   }
   if (claim.leastDataBytes > claim.dataBytes) {
-    reason = picture + " needs at least " + byteWords(claim.leastDataBytes) + " of data (" + claim.strongest +
-             "), but the file holds " + byteWords(claim.dataBytes) + ": it is cut short or claims too much";
+    const AmountWords words = apartWords(claim.leastDataBytes, claim.dataBytes);
+    reason = picture + " needs at least " + words.over + " of data (" + claim.strongest +
+             "), but the file holds " + words.limit + ": it is cut short or claims too much";
     return false;
   }
   // A 16384 x 16384 RGBA picture (1 GiB) may hold 256 MiB plus 48 MiB, which is 304 MiB, while
   // decoding.
   const std::uint64_t workingLimit = pictureBytes / 4 + fixedWorkingBytes;
   if (claim.workingBytes > workingLimit) {
-    reason = picture + " takes " + byteWords(claim.workingBytes) + " to decode besides the picture; at most " +
-             byteWords(workingLimit) + " is allowed";
+    const AmountWords words = apartWords(claim.workingBytes, workingLimit);
+    reason = picture + " takes " + words.over + " to decode besides the picture; at most " + words.limit +
+             " is allowed";
     return false;
   }
   return true;
